Two of the drum slicing job tests depend on how fast the machine is. The test for jobs started in the same second passes without testing anything when its jobs land in different seconds. The test for the fallback folder names fails when its two rounds outlast the five seconds of names it has occupied, even though the slicer is correct. Both should give a meaningful result on slow builds too: jobs should really meet an occupied folder name, and slowness alone should not be mistaken for a naming fault until generous limits are used up.

Both tests are about what `sliceFile` does when the folder name it wants is already in use. That name contains the date and time down to the second, so the wall clock decides whether a job meets an occupied name at all. Neither test checks that the clock was where it needed it to be, and they go wrong in opposite directions.

`JobsInTheSameSecondGetTheirOwnFolders` runs three jobs in a row and compares their output folders. Its comment admits that the clock may move on between two jobs, and it therefore checks just that the folders differ. If the jobs land in three different seconds, their bare stamps differ anyway, and the comparison holds even for a slicer that has no handling for an occupied name.

Suppose the jobs run at 12:00:00, 12:00:01 and 12:00:02 on 1 January 2025. The folders are then `same_20250101_120000`, `same_20250101_120001` and `same_20250101_120002`, and all three `EXPECT_NE` checks pass. A slicer that reuses an existing folder would pass as well. That is the very fault the test is named after, and it goes unnoticed on precisely the slow builds where jobs are likely to spread out.

The fallback test has the reverse problem. `takeStampedFolders ("fallback_", 5)` reads the clock, then makes 1000 folders for each of five seconds, and after that two rounds of twelve jobs each have to start within the same five seconds. Making the 5000 folders uses up part of that time. So does the fraction of the first second that has already passed: a start at 12:00:00.900 leaves about 4.1 seconds instead of five.

If that call starts at 12:00:00, the taken stamps run from 12:00:00 to 12:00:04. A job that starts at 12:00:05 finds `fallback_20250101_120005` free and uses it. The last part of that name has six digits, so `randomPart` returns a text beginning with "unexpected" and the test fails. The slicer has done the right thing, and the failure message points at the wrong culprit.

The simplest idea is to raise the five to a larger number. For the fallback test that costs 1000 folders per extra second on every run, fast machines included, and it still leaves a silent limit. Retrying the same-second test until its three jobs share a second is no better, because on a slow build they may never fit into one. I prefer to make the occupied name certain in the first test and to check the clock in the second.

For the first test, the helper that occupies names can do the work if it also accepts how many names to take per second. With one name per second it takes just the bare stamp, so two minutes cost 120 folders. Whatever second a job falls into, its bare name is then in use and it has to move on to a numbered one. In the example above, the three folders probably become `same_20250101_120000_2`, `same_20250101_120001_2` and `same_20250101_120002_2`, and jobs that do share a second probably count on to `_3` and `_4`.

The test can therefore require the pattern `same_????????_??????_*` for all three jobs. I do not pin the number itself, because it depends on how many jobs share a second. I also check that the occupied folder with the bare stamp still exists and holds no files, and that each returned path lies directly in its own job's folder. Together these catch a job that reports a new folder but writes into the old one. The three `EXPECT_NE` checks stay, and the comparison of file counts and the channel check now cover all three jobs, whereas the count leaves out the third job today and the channel check reads the first job's files alone.

Two minutes is still a limit, so the test should say so when it is exceeded. `takeStampedFolders` returns the last second it has taken, and an `ASSERT_LE` against the current second, placed after the jobs, names that cause before any naming check runs. Three jobs on half a second of audio should stay far below two minutes even in a checked build.

For the fallback test, the same return value tells whether a round counts. `drawWithStampsTaken` takes the names, draws on the threads and then reads the clock again. If the current second is not past the last one taken, all jobs ran while their stamps were occupied, and the streams are returned. Otherwise the round proves nothing about the fallback, and it is drawn again with twice the seconds: first 5, then 10, then 20.

In the earlier example, a round that ends at 12:00:05 is compared with a last taken second of 12:00:04 and discarded. The next attempt takes ten seconds from 12:00:05, so it is valid up to and including 12:00:14. Doubling helps because making the folders takes time in proportion to their number, so the time left for the jobs grows with the window as long as 1000 folders take less than a second. Each of the two rounds also gets its own window, so they no longer have to share five seconds.

Repeating a round is safe for the comparison. `drawOnThreads` starts fresh threads and fixes the seed anew on each call, and its contract is that two runs with one seed compare equal, so a repeated round yields the same numbers as the discarded one would have. A real fault is not hidden either: a wrong name drawn inside the window is returned and fails the digit check as before. If all three windows are too short, `ADD_FAILURE` reports that the rounds outlasted the taken names, which is more useful than a complaint about an unexpected name.

The helper itself needs two small repairs. It ignores the result of `createDirectory`, so a name that could not be taken would show up later as a strange fallback failure, and I want it reported where it happens. It should also count in whole seconds from the start, since the stamp changes in whole seconds and the returned limit must match the names exactly. With `firstSecond` and five seconds, the last one taken is `firstSecond + 4`. Leftover folders from a discarded round do no harm, because `createDirectory` succeeds on a folder that already exists.

`takeStampedFolders` has to move above the first test, because the same-second test now uses it too. The comment at the top of the file says that the last test occupies the usual names, which would no longer be the whole truth, so it has to mention both tests. The slicer itself needs no change, as the fault lies entirely in how these tests treat the clock. Each new check should hold with the present naming, which uses the bare stamp, then its numbered variants, then the millisecond and random number.

@@ -3,8 +3,10 @@
  * detection, on generated fixtures. sliceFile reads the file, detects the onsets, creates a new
  * folder in the private temp folder and writes the trimmed slices there, returning the paths or an
  * error text. The tests read the slices back and check the folder's place and name, which must
- * differ even for jobs started within the same second. The last test occupies the usual names in
- * advance to force the fallback naming, and checks that its random part repeats for a fixed seed.
+ * differ even for jobs started within the same second. Two tests occupy usual names in advance, so
+ * that they do not depend on the speed of the jobs: one takes the bare stamps to force a numbered
+ * name, and the last one takes the numbered names as well to force the fallback naming, and checks
+ * that its random part repeats for a fixed seed.
  */
 #include "audio/DrumSliceService.h"
 
@@ -46,6 +48,32 @@
     EXPECT_TRUE (test::readAudioFile (juce::File (path), buffer, rate));
     EXPECT_EQ (rate, sampleRate);
     return buffer;
+}
+
+/** The clock in whole seconds, the step in which a stamped folder name changes. */
+juce::int64 currentSecond()
+{
+    return juce::Time::getCurrentTime().toMilliseconds() / 1000;
+}
+
+/** Takes the first namesPerSecond stamped folder names of the prefix for the current second and the ones after
+    it. Returns the last second taken: a job run after this call and finished by then found them all in use. */
+juce::int64 takeStampedFolders (const juce::String& prefix, int seconds, int namesPerSecond)
+{
+    const auto temp = getPrivateTempFolder();
+    const auto firstSecond = currentSecond();
+    for (int s = 0; s < seconds; ++s)
+    {
+        const auto stamped = prefix + juce::Time ((firstSecond + s) * 1000).formatted ("%Y%m%d_%H%M%S");
+        // Attempt 1 is the bare stamp, and the rest carry the suffixes _2, _3 and so on.
+        for (int attempt = 1; attempt <= namesPerSecond; ++attempt)
+        {
+            const auto folder = temp.getChildFile (attempt == 1 ? stamped : stamped + "_" + juce::String (attempt));
+            const auto created = folder.createDirectory();
+            EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
+        }
+    }
+    return firstSecond + seconds - 1;
 }
 
 TEST (DrumSliceJob, SlicesAClickTrainIntoNumberedHitsInAStampedTempFolder)
@@ -98,19 +126,35 @@
 TEST (DrumSliceJob, JobsInTheSameSecondGetTheirOwnFolders)
 {
     const auto input = writeFixture ("short.wav", test::makeClicks ({ 0.1, 0.3 }, sampleRate, 0.5));
+    // The bare stamps of the next two minutes are taken, so each job finds its usual name in use,
+    // even when slow jobs fall into different seconds.
+    const auto lastTaken = takeStampedFolders ("same_", 120, 1);
     DrumSliceService service;
     const auto first = service.sliceFile (input, {}, "same_");
     const auto second = service.sliceFile (input, {}, "same_");
     const auto third = service.sliceFile (input, {}, "same_");
     ASSERT_TRUE (first.error.isEmpty() && second.error.isEmpty() && third.error.isEmpty());
-    // Just the difference is checked, not the exact names, since the clock may move on to the next
-    // second between two jobs.
+    ASSERT_LE (currentSecond(), lastTaken) << "the jobs outlasted the taken names";
     EXPECT_NE (first.outputDir, second.outputDir);
     EXPECT_NE (second.outputDir, third.outputDir);
     EXPECT_NE (first.outputDir, third.outputDir);
-    EXPECT_EQ (first.files.size(), second.files.size());
-    for (const auto& path : first.files)
-        EXPECT_EQ (readBack (path).getNumChannels(), 1);
+    for (const auto* job : { &first, &second, &third })
+    {
+        // The number itself is left open, since it depends on how many jobs share a second.
+        const auto name = job->outputDir.getFileName();
+        EXPECT_TRUE (name.matchesWildcard ("same_????????_??????_*", false)) << name;
+        // The folder that was there before must not receive any of the slices.
+        const auto taken = job->outputDir.getSiblingFile (name.upToLastOccurrenceOf ("_", false, false));
+        EXPECT_TRUE (taken.isDirectory()) << name;
+        EXPECT_EQ (taken.getNumberOfChildFiles (juce::File::findFiles), 0) << name;
+
+        EXPECT_EQ (job->files.size(), first.files.size());
+        for (const auto& path : job->files)
+        {
+            EXPECT_EQ (juce::File (path).getParentDirectory(), job->outputDir);
+            EXPECT_EQ (readBack (path).getNumChannels(), 1);
+        }
+    }
 }
 
 TEST (DrumSliceJob, PrefixCannotLeaveTheTempFolder)
@@ -228,29 +272,29 @@
     EXPECT_TRUE (DrumSliceService::detectOnsetsForFile (writeFixture ("zero.wav", test::makeSilence (2, 0)), {}).isEmpty());
 }
 
-/** Takes every stamped folder name (and its numbered variants) of the prefix for the coming seconds, so a job
-    started meanwhile falls back to its millisecond-and-random-number name. */
-void takeStampedFolders (const juce::String& prefix, int seconds)
-{
-    const auto temp = getPrivateTempFolder();
-    const auto now = juce::Time::getCurrentTime();
-    for (int s = 0; s < seconds; ++s)
-    {
-        const auto stamped = prefix + (now + juce::RelativeTime::seconds (s)).formatted ("%Y%m%d_%H%M%S");
-        // Attempt 1 is the bare stamp, and the rest carry the suffixes _2 to _1000. For five
-        // seconds this makes 5000 folders, and all of them must exist before the jobs start, as
-        // one free name would be taken instead of the fallback.
-        for (int attempt = 1; attempt <= 1000; ++attempt)
-            temp.getChildFile (attempt == 1 ? stamped : stamped + "_" + juce::String (attempt)).createDirectory();
-    }
+/** Runs one round of draws on several threads while the stamped names of "fallback_" are all taken, so each job
+    falls back to its millisecond-and-random-number name. */
+std::vector<juce::StringArray> drawWithStampsTaken (const std::function<juce::String()>& draw)
+{
+    // Making the folders and running the jobs both use up the taken seconds. A job after the last
+    // of them finds a free stamped name, so a round that ends too late says nothing about the
+    // fallback and is drawn again with twice the seconds.
+    for (int seconds = 5; seconds <= 20; seconds *= 2)
+    {
+        // The bare stamp and the suffixes _2 to _1000 must all exist before the jobs start, as one
+        // free name would be taken instead of the fallback.
+        const auto lastTaken = takeStampedFolders ("fallback_", seconds, 1000);
+        const auto streams = test::drawOnThreads (5150, 4, 3, draw);
+        if (currentSecond() <= lastTaken)
+            return streams;
+    }
+    ADD_FAILURE() << "every round outlasted the taken names";
+    return {};
 }
 
 TEST (DrumSliceJob, FallbackFoldersMadeOnSeveralThreadsAtOnceFollowTheFixedSeed)
 {
     const auto input = writeFixture ("fallback.wav", test::makeClicks ({ 0.0 }, sampleRate, 10.0 / sampleRate, 1, 0.9f, 10));
-    // Both rounds below have to start their jobs within these five seconds; a later job finds a
-    // free stamped name and is reported as unexpected.
-    takeStampedFolders ("fallback_", 5);
 
     const auto randomPart = [&input]
     {
@@ -269,10 +313,10 @@
         // catches on the test's own thread.
         return result.error.isEmpty() && isFallback ? parts[1] : "unexpected " + name + " " + result.error;
     };
-    const auto first = test::drawOnThreads (5150, 4, 3, randomPart);
-    // The same arguments are used again, so each stream has to produce the same numbers in the
-    // same order, however the threads interleave.
-    EXPECT_EQ (first, test::drawOnThreads (5150, 4, 3, randomPart));
+    const auto first = drawWithStampsTaken (randomPart);
+    // The second round has the same seed, so each stream has to produce the same numbers in the
+    // same order, however the threads interleave and however often a round was drawn again.
+    EXPECT_EQ (first, drawWithStampsTaken (randomPart));
     for (const auto& stream : first)
         for (const auto& number : stream)
             ASSERT_TRUE (number.isNotEmpty() && number.containsOnly ("0123456789")) << number;
